When a check on the outcome of a stampel run fails in the relative-size command-line tests, the failure text says too little. A wrong exit status in the usage-error test shows neither the command nor its standard error, and a crashed render can fail with an empty explanation. Such failures should identify the run, how it ended and what it reported, with the checks as strict as now.

The usage-error test loops over `render` and `burn` within one data row, so the row name alone cannot say which command went wrong. Its first check is `QCOMPARE(run.status, 2)`, which prints only the two numbers. The second check prints `run.err`, but neither the command nor the text it looks for. The render test prints `run.err` when the status is not 0, which is no help when the tool dies before writing anything. The cause is the same in each case: the check passes on one piece of the run and drops the rest.

Two examples show the difference. Suppose `burn` wrongly accepts `--size 0.5` and ends with status 0. At present the failure gives 0 as actual and 2 as expected, exactly what a faulty `render` would give. With the new text it reads `stampel burn --mark` and so on up to `--size 0.5: ended with status 0; standard error: (nothing)`. Now suppose a render crashes silently. `CliRun` holds -1 as its status for a crash or a hang, so the present check fails with an empty description, while the new one says that the tool crashed or hung.

I want one small function, `runReport`, that turns the arguments and the `CliRun` into a sentence, because three checks need the same facts. Giving `render` and `burn` separate data rows would also identify the command, but it would double the rows and still leave the status check without standard error. A `qDebug` line before each run would add output to passing tests too. For the status check I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no description. The condition is still equality with 2, and the actual status appears in the report, so nothing is lost.

A few details matter. The report must describe the arguments that were really run, so both tests build the complete list, options included, once and hand that same list to `runStampel` and to `runReport`. Standard error may itself contain percent signs, particularly in messages about percentages, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. Empty standard error is written as `(nothing)`, so that it cannot be mistaken for a truncated message. The arguments are joined with spaces and not quoted, which is enough for reading, though not for pasting into a shell if a path contains spaces.

The accepted results do not change: a render must still end with 0, and a wrong value must still end with 2 and contain its expected message under both commands. When that message is missing, the failure now quotes it beside the report, so the wanted and actual texts can be compared directly. These are diagnostics inside the tests themselves, so I see no need for a separate test of `runReport`. Making an expected status wrong for a moment is enough to check the wording by eye.

@@ -68,15 +68,28 @@
                                        << QSize(600, 400);
 }
 
+// What a failed check says about a run: its command line, how the tool ended and what it wrote on
+// standard error.
+static QString runReport(const QStringList &arguments, const CliRun &run)
+{
+    const QString ending = run.status == -1 ? QStringLiteral("crashed or hung")
+                                            : QStringLiteral("ended with status %1").arg(run.status);
+    const QString err = run.err.trimmed();
+    // One arg call for all three: a % in the tool's own message is left alone.
+    return QStringLiteral("stampel %1: %2; standard error: %3")
+        .arg(arguments.join(QLatin1Char(' ')), ending, err.isEmpty() ? QStringLiteral("(nothing)") : err);
+}
+
 void TestRelativeSizeCli::renderOnPhotoHasItsSizeThere()
 {
     QFETCH(QStringList, options);
     QFETCH(QSize, expected);
     const QString out = m_dir.filePath(QStringLiteral("out.bmp"));
-    const CliRun run = runStampel(QStringList{QStringLiteral("render"), m_mark, QStringLiteral("-o"), out,
-                                              QStringLiteral("--background"), m_photo}
-                                  + options);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QStringList commandLine = QStringList{QStringLiteral("render"), m_mark, QStringLiteral("-o"), out,
+                                                QStringLiteral("--background"), m_photo}
+        + options;
+    const CliRun run = runStampel(commandLine);
+    QVERIFY2(run.status == 0, qPrintable(runReport(commandLine, run)));
     TSBitmap written;
     Bmp::readFile(out, written);
     QCOMPARE(QSize(written.width(), written.height()), expected);
@@ -111,9 +124,13 @@
         const QStringList arguments = command == QLatin1String("render")
             ? QStringList{command, m_mark, QStringLiteral("-o"), m_dir.filePath(QStringLiteral("x.png"))}
             : QStringList{command, QStringLiteral("--mark"), m_mark, QStringLiteral("--dest"), m_dir.path(), m_photo};
-        const CliRun run = runStampel(arguments + options);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        const QStringList commandLine = arguments + options;
+        const CliRun run = runStampel(commandLine);
+        // Both commands share a data row, so the report has to say which of them failed.
+        const QString report = runReport(commandLine, run);
+        QVERIFY2(run.status == 2, qPrintable(QStringLiteral("expected status 2, but %1").arg(report)));
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(QStringLiteral("expected the message \"%1\", but %2").arg(message, report)));
     }
 }
 
